The span decoding tests leave several faults unnoticed. Length and place are checked on MP3 files alone, though WAV files should decode to the same result. Sample counts and levels do not show whether the tone keeps its pitch after rate conversion. For spans that run to the file's end, only the length is checked, not the content. A reversed span is expected to fail, but the promise that it yields no samples goes untested. Please cover these cases, keep the existing checks, and give the span test a name that fits more than MP3.

The helper `toneThenSilence` takes one `bool tagged` and always returns an MP3. It writes a stereo WAV with sox, but that file only serves as input for lame. The checks on a span's length, level and edge therefore run on two variants of the same format. A WAV takes a different route through the decoder, since it has no compressed frames and no encoder padding, so a fault in how its seek positions are handled could pass these tests.

The second gap is what the checks measure. After the decode at 8000 Hz, the test looks at the `rate` field and at the number of samples, 3200 give or take 80. Neither looks at the sample values. A decoder that kept samples at 16000 Hz, stopped after 3200 of them and labelled them 8000 would satisfy both checks, although everything in the result would sound an octave too low.

This matters because the program uses `decodeSpan` to feed a pitch analysis, and `analyseVoice` takes the `Pcm` with its rate. A wrong time scale would shift every F0 value by a constant factor. I want the tests for decoding to catch that directly, rather than leave it to an analysis result that has many other reasons to change.

The open-ended spans have a similar weakness. The tail from 3000 ms is compared with 16000 samples, within 5 percent, and the whole file with 64000 samples, within the same 800 samples. If the decoder returned the first second instead of the last one, the tail would still have 16000 samples and the test would pass. The fixture already gives us the means to tell the two apart, because its first half is tone and its second half is silence.

The last gap is in the failure cases. The opening comment says that a reversed span must give an error text and no samples, yet the test only expects `ok()` to be false for the span from 2000 to 1000. `DecodedPcm` is documented as samples or the reason why there are none, so an empty sample vector follows from that contract. Keeping the result in a variable lets me check both halves.

For the fixture I replace the boolean with an enum, `Source`, with the values `Mp3`, `TaggedMp3` and `MonoWav`. A second boolean would permit a tagged WAV, which the helper has no way to make, and calls with two bare booleans are hard to read. The default is `Source::Mp3`, so a call without an argument still gets the untagged stereo MP3. The WAV is returned straight after sox has run, before lame is involved, and it has its own name, `mono.wav`, so a later MP3 fixture does not overwrite it.

I make the WAV mono rather than return the stereo one that already exists. That gives the decoder a source that needs no downmix, beside the MP3s that do, and the expected values stay the same because the stereo fixture is one sine synthesised for two channels. The length, the 440 Hz tone and the edge at 2000 ms are common to all three files, so one loop body can hold every expectation. The trace prints the file's path, and the names `tone.mp3`, `tagged.mp3` and `mono.wav` are enough to identify the failing case.

To measure the pitch I add a small function, `toneHz`, that counts the places where the samples turn from negative to non-negative and divides the number of whole periods by the distance between the first and the last of them. I could call `analyseVoice` and read `medianHz` instead, but then a failure here could come from the pitch tracker as well as from the decoder. For a clean sine, counting crossings is enough, and it needs no extra header.

With a correct decode at 8000 Hz, one period of 440 Hz is about 18.2 samples. Between 100 and 300 ms there are about 87 whole periods over roughly 1582 samples, which gives about 440 Hz. With the mislabelled 16000 Hz samples from above, a period is about 36.4 samples, and the function returns about 220. The present checks accept both results, whereas the new one, with a tolerance of 5 Hz, accepts only the first.

That tolerance leaves ample room. The crossing positions are whole samples, so the measured distance is off by at most about one sample in 1582, well under 1 Hz. MP3 coding noise is probably far too small to add crossings, because a loud sine passes through zero steeply. If there are fewer than two crossings, `toneHz` returns 0, so silence or an empty buffer fails the comparison instead of dividing by zero. In the 16000 Hz case I measure from 100 to 400 ms, which ends before the tone stops at 500 ms into the span.

For the open-ended spans I run the test on the untagged MP3 and on the WAV. The tail must be below 0.01 at 500 ms, and the whole file must be above 0.3 at 1500 ms and below 0.01 at 2500 ms. For a decoder that returned the first second as the tail, the level at 500 ms would be that of the tone, so the new expectation fails where the length check passes. I stay 500 ms away from the edge in the whole file, since the precise position is already pinned at 470 and 530 ms in the bounded span. I avoid asking for an end beyond the file's length, because nothing here says what that should give.

The name `AnMp3SpanComesOutMonoAtTheRateWithItsLengthAndPlace` no longer fits once a WAV goes through the same loop, so the test becomes `ASpanComesOutMonoAtTheRateWithItsLengthPitchAndPlace`. Anyone who filters by the old name has to use the new one. The opening comment also has to mention the two kinds of fixture and the frequency check. Every existing expectation keeps its bound, and the tone's frequency moves into `kToneHz`, so that the sox arguments and the checks cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeSpan, which decodes a millisecond span of an audio file into mono PCM at
  * kAnalysisRate or at a given rate. Fixtures are made with sox and lame in the test's temporary
- * folder. The tests check the span's sample count and where the tone stops inside it, and that an
- * end of -1 runs to the file's end. They also check that worker threads decoding and analysing at
+ * folder, as stereo MP3s and as mono WAVs. The tests check the span's sample count, the tone's
+ * frequency and where the tone stops inside the span, and that an end of -1 runs to the file's
+ * end. They also check that worker threads decoding and analysing at
  * once match the main thread. Missing, undecodable or reversed spans must give an error text and
  * no samples.
  */
@@ -21,16 +22,23 @@
 
 class DecodeSpanTest : public lurvo::test::TempFolderTest {
 protected:
-    // An MP3 of 2 s of a tone and then 2 s of silence, in stereo at 44.1 kHz; with a large ID3
-    // tag before the audio when `tagged`.
-    QString toneThenSilence(bool tagged = false) {
-        // sox synthesises 2 s of a 440 Hz sine in stereo at 44.1 kHz, then pads 2 s of silence
-        // after it: 4 s in all.
-        const QString wav = dir.filePath("tone.wav");
+    enum class Source { Mp3, TaggedMp3, MonoWav };
+    static constexpr int kToneHz = 440;
+
+    // A file of 2 s of a tone and then 2 s of silence at 44.1 kHz: a stereo MP3, with a large ID3
+    // tag before the audio for TaggedMp3, or a mono WAV.
+    QString toneThenSilence(Source source = Source::Mp3) {
+        const bool mono = source == Source::MonoWav;
+        const bool tagged = source == Source::TaggedMp3;
+        // sox synthesises 2 s of a sine at kToneHz, then pads 2 s of silence after it: 4 s in all.
+        const QString wav = dir.filePath(mono ? "mono.wav" : "tone.wav");
+        const QString channels = mono ? "1" : "2";
+        EXPECT_EQ(runTool("sox", {"-n", "-r", "44100", "-c", channels, wav, "synth", "2", "sine",
+                                  QString::number(kToneHz), "pad", "0", "2"}),
+                  QString());
+        if (mono)
+            return wav;
         const QString mp3 = dir.filePath(tagged ? "tagged.mp3" : "tone.mp3");
-        EXPECT_EQ(runTool("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "2", "sine", "440",
-                                  "pad", "0", "2"}),
-                  QString());
         QStringList options{"--quiet", "-b", "128"};
         // lame adds a title in an ID3v2 tag padded to 30000 bytes, so the audio starts well into
         // the file.
@@ -45,6 +53,23 @@
     }
 };
 
+// The frequency of a tone between two moments, from the places where its samples turn from
+// negative to non-negative; 0 when there are fewer than two of them.
+float toneHz(const Pcm& pcm, int fromMs, int toMs) {
+    const int begin = fromMs * pcm.rate / 1000, end = toMs * pcm.rate / 1000;
+    int first = -1, last = -1, periods = 0;
+    for (int i = begin + 1; i < end && i < int(pcm.samples.size()); ++i) {
+        if (pcm.samples[i - 1] >= 0 || pcm.samples[i] < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? float(periods) * pcm.rate / (last - first) : 0.0f;
+}
+
 // The RMS of 10 ms from `ms` on.
 float rmsAt(const Pcm& pcm, int ms) {
     double sum = 0;
@@ -56,14 +81,16 @@
     return float(std::sqrt(sum / n));
 }
 
-TEST_F(DecodeSpanTest, AnMp3SpanComesOutMonoAtTheRateWithItsLengthAndPlace) {
-    for (const bool tagged : {false, true}) {
-        SCOPED_TRACE(tagged ? "behind an ID3 tag" : "untagged");
+TEST_F(DecodeSpanTest, ASpanComesOutMonoAtTheRateWithItsLengthPitchAndPlace) {
+    for (const Source source : {Source::Mp3, Source::TaggedMp3, Source::MonoWav}) {
+        const QString path = toneThenSilence(source);
+        SCOPED_TRACE(path.toStdString());
         // The span 1500 to 2500 ms straddles the tone's end at 2000 ms. Checking at 470 and 530
-        // pins that edge to within 30 ms, with or without the tag.
-        const DecodedPcm span = decodeSpan(toneThenSilence(tagged), 1500, 2500);
+        // pins that edge to within 30 ms, whatever the file.
+        const DecodedPcm span = decodeSpan(path, 1500, 2500);
         ASSERT_TRUE(span.ok()) << span.error.toStdString();
         EXPECT_EQ(span.pcm.rate, kAnalysisRate);
+        EXPECT_NEAR(toneHz(span.pcm, 100, 400), kToneHz, 5);
         EXPECT_NEAR(double(span.pcm.samples.size()), 1.0 * kAnalysisRate, kAnalysisRate * 0.01);
         // The tone stops 500 ms into the span.
         EXPECT_GT(rmsAt(span.pcm, 100), 0.3f);
@@ -78,17 +105,26 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other.pcm.rate, 8000);
     EXPECT_NEAR(double(other.pcm.samples.size()), 0.4 * 8000, 80);
+    // Samples left at another rate would show as another pitch.
+    EXPECT_NEAR(toneHz(other.pcm, 100, 300), kToneHz, 5);
 }
 
 TEST_F(DecodeSpanTest, WithoutAnEndTheSpanRunsToTheEndOfTheFile) {
-    const QString mp3 = toneThenSilence();
-    // From 3000 ms to the end of the 4 s file is 1 s.
-    const DecodedPcm tail = decodeSpan(mp3, 3000, -1);
-    ASSERT_TRUE(tail.ok()) << tail.error.toStdString();
-    EXPECT_NEAR(double(tail.pcm.samples.size()), 1.0 * kAnalysisRate, kAnalysisRate * 0.05);
-    const DecodedPcm whole = decodeSpan(mp3, 0, -1);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_NEAR(double(whole.pcm.samples.size()), 4.0 * kAnalysisRate, kAnalysisRate * 0.05);
+    for (const Source source : {Source::Mp3, Source::MonoWav}) {
+        const QString path = toneThenSilence(source);
+        SCOPED_TRACE(path.toStdString());
+        // From 3000 ms to the end of the 4 s file is 1 s, all of it silence.
+        const DecodedPcm tail = decodeSpan(path, 3000, -1);
+        ASSERT_TRUE(tail.ok()) << tail.error.toStdString();
+        EXPECT_NEAR(double(tail.pcm.samples.size()), 1.0 * kAnalysisRate, kAnalysisRate * 0.05);
+        EXPECT_LT(rmsAt(tail.pcm, 500), 0.01f);
+        const DecodedPcm whole = decodeSpan(path, 0, -1);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_NEAR(double(whole.pcm.samples.size()), 4.0 * kAnalysisRate, kAnalysisRate * 0.05);
+        // The tone fills the first half of the file.
+        EXPECT_GT(rmsAt(whole.pcm, 1500), 0.3f);
+        EXPECT_LT(rmsAt(whole.pcm, 2500), 0.01f);
+    }
 }
 
 TEST_F(DecodeSpanTest, TwoWorkerThreadsDecodeAndAnalyseAtOnceAsTheMainThreadDoes) {
@@ -122,8 +158,10 @@
     EXPECT_TRUE(text.pcm.samples.empty());
 
     const QString mp3 = toneThenSilence();
-    // A start after the end fails as well.
-    EXPECT_FALSE(decodeSpan(mp3, 2000, 1000).ok());
+    // A start after the end fails as well, and gives no samples either.
+    const DecodedPcm reversed = decodeSpan(mp3, 2000, 1000);
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_TRUE(reversed.pcm.samples.empty());
 }
 
 } // namespace
